The ombrel tests read values back with `read`, `readText` and `has`, but they don't check `holds`, `holdsText` or `readsAsDefault`. Programs can use these to decide whether a key needs writing or can be removed. A mistake there would drop a needed write or change what another reader gets. Please cover stored values compared by meaning (word, text, number, year and real), a missing key whose default equals the value asked about, a value that is the default of one reader but not of the others, and an indexed key before and after its removal.

`SectionReader` has three questions that go beyond reading. `holds` and `holdsText` ask whether a section stores a key with a value of the same meaning, and `readsAsDefault` asks whether every reader gets its own default for an indexed key. The tests around the places I want to change rely on `read`, `readText` and `has`. These give the value for one reader or the presence of a key, so a wrong answer from the other three would pass unnoticed.

The distinction matters most for a missing key. The configuration program reads a missing `br_4800` as 150, while the other readers get -1. If `holds` compared 150 with the result of `read`, it would say true, and a caller that skips writes on that answer would leave the file without the value. The header states the opposite rule: a missing key holds nothing. I want that rule pinned down with exactly this key, because here `read` and `holds` have to disagree.

The golden file already provides most of the data, so I use a fresh copy of it instead of inventing another fixture. Computer 1005 stores its type as "pelmark", which is a `Word` key, so asking for "PELMARK" must give true and asking for "mirelda" must give false. The `kalmet` path in the modules section is plain text, so the same path with its file name in capitals must give false. Together these two keys show that ignoring case belongs to words and not to all strings.

For `readsAsDefault`, one reader's default isn't enough. With `br_4800` missing, the answer is true. Once the batch stores 150, the configuration program still reads 150, but the other readers now get 150 where they had -1, so the answer must turn false. At the same time `holds` for 150 must turn from false to true. For the opposite case I store 0 in `gas_dens` for run 3 of computer 1. That key has the default 0 for every reader, so the key is present and yet reads as default. Checking `has` next to it shows that the true answer doesn't come from a missing key.

I considered adding these questions as rows to the table of the golden test, but that table turns one read into text and compares it for each reader. Here the interesting part is how two answers about the same key differ, and how they change after a write. A separate test keeps those pairs side by side. The configuration program is the right reader for it, because its own default for `br_` differs from the common one.

The write and read-back test is the natural place for years and reals, because it already stores a value in one form and reads it in another. `YearBase` is written as the text 16 and read as 2016. There `holds` for 2016 and `holdsText` for "2016" must both be true, while 2017 must be false. The density written as 0.6812 is probably stored with trailing zeros, so `holdsText` with "0.6812" checks that numbers are compared and not their spelling. The padded name completes the set: its outer blanks are part of the text, so " padded " is held and "padded" isn't.

The removal test already deletes `run2` of computer 1 and checks that `has` is false afterwards. The golden file stores a name for that run, and the default of `run` is empty, so `readsAsDefault` must be false before the batch and true after it. The first check has to stand before `apply`, because this `Ombrel` follows its file and would no longer see the old name. Without that earlier check, a function that always returned true would pass.

Existing checks stay as they are, and each test writes only to files in its own temporary folder. I leave out a month found under its old spelling and a key stored with an empty value. The first isn't settled clearly enough by the description of `holds`, and the second is a separate case that these examples don't need. What the new checks expect follows from the declared defaults, the rules stated in the header and the stored values that the existing checks establish.

@@ -331,6 +331,37 @@
     EXPECT_EQ(editor.rts().readText(rts::br_, 9600, "120"), "-5");
 }
 
+// Two questions a program can ask before it writes or removes a key. A key is held when the file
+// stores a value of the same meaning, so a default supplied by the reader doesn't count. A key
+// reads as default only when that is true for all the readers, each with its own default.
+TEST_F(OmbrelTest, StoredValuesAreToldApartFromDefaults)
+{
+    const QString path = copyFixture("ombrel.ini", home.path());
+    const Ombrel editor(path, Reader::ConfigEditor);
+    // The file has "pelmark". A word matches in any case, a text only as it stands.
+    EXPECT_TRUE(editor.qor(1005).holds(qor::type, "PELMARK"));
+    EXPECT_FALSE(editor.qor(1005).holds(qor::type, "mirelda"));
+    EXPECT_TRUE(editor.modules().holds(modules::kalmet, "c:\\dispatch\\Kalmet.exe"));
+    EXPECT_FALSE(editor.modules().holds(modules::kalmet, "c:\\dispatch\\KALMET.EXE"));
+    // The missing br_4800 reads as 150 here, yet the file doesn't hold 150.
+    EXPECT_EQ(editor.rts().read(rts::br_, 4800), 150);
+    EXPECT_FALSE(editor.rts().holds(rts::br_, 4800, 150));
+    EXPECT_TRUE(editor.rts().readsAsDefault(rts::br_, 4800));
+    EXPECT_TRUE(editor.rts().holds(rts::br_, 9600, -5));
+    EXPECT_FALSE(editor.rts().readsAsDefault(rts::br_, 9600));
+
+    Batch batch;
+    batch.rts().write(rts::br_, 4800, 150);
+    batch.qor(1).write(qor::gas_dens, 3, 0);
+    ASSERT_TRUE(editor.apply(batch));
+    // Once stored, 150 is held, but the other readers now get it in place of their -1.
+    EXPECT_TRUE(editor.rts().holds(rts::br_, 4800, 150));
+    EXPECT_FALSE(editor.rts().readsAsDefault(rts::br_, 4800));
+    // Every reader's default for gas_dens is 0, so the stored 0 changes nothing for any of them.
+    EXPECT_TRUE(editor.qor(1).has(qor::gas_dens, 3));
+    EXPECT_TRUE(editor.qor(1).readsAsDefault(qor::gas_dens, 3));
+}
+
 TEST_F(OmbrelTest, WhatIsWrittenReadsBackTheSameFromAFreshRead)
 {
     // The file doesn't exist yet in the new home folder, so apply also has to create it.
@@ -377,6 +408,14 @@
     EXPECT_EQ(section.read(qor::run, 1), QString::fromUtf8("Нитка[modules]ka"));
     EXPECT_EQ(section.read(qor::YearBase), 2016);
     EXPECT_DOUBLE_EQ(copy.stuff(1).read(stuff::dens), 0.6812);
+    // Outer blanks are part of a text. Years and reals are compared as numbers, whichever way they
+    // are spelled: the file has 16 for the year.
+    EXPECT_TRUE(section.holds(qor::name, " padded "));
+    EXPECT_FALSE(section.holds(qor::name, "padded"));
+    EXPECT_TRUE(section.holds(qor::YearBase, 2016));
+    EXPECT_TRUE(section.holdsText(qor::YearBase, "2016"));
+    EXPECT_FALSE(section.holds(qor::YearBase, 2017));
+    EXPECT_TRUE(copy.stuff(1).holdsText(stuff::dens, "0.6812"));
     // This key is stored with six decimals, as the text check further down shows, so 0.0005 comes
     // back as the same double. A seventh decimal would be lost.
     EXPECT_DOUBLE_EQ(copy.groups().read(groups::gq417_deltaN2), 0.0005);
@@ -458,6 +497,8 @@
 {
     const QString path = copyFixture("ombrel.ini", home.path());
     const Ombrel ini(path, Reader::Adapter);
+    // Run 2 has a name of its own until the batch removes it.
+    EXPECT_FALSE(ini.qor(1).readsAsDefault(qor::run, 2));
     Batch batch;
     // The golden test reads this date as 2015-03-09 10, with the month under the old spelling
     // cfg_mont. The write stores the month as cfg_month, and the read must return 5 from it, not
@@ -472,6 +513,7 @@
     EXPECT_EQ(ini.qor(12345678).read(qor::configDate), (DeviceDate{2016, 5, 1, 10}));
     EXPECT_TRUE(ini.qor(12345678).has(qor::cfg_month));
     EXPECT_FALSE(ini.qor(1).has(qor::run, 2));
+    EXPECT_TRUE(ini.qor(1).readsAsDefault(qor::run, 2));
     EXPECT_FALSE(ini.qor(3).exists());
     EXPECT_FALSE(ini.stuff(2).has(stuff::dens));
 }
